The whole-chat read in BM_ScrollWholeChat reports resident memory "at the oldest message" and "back at the newest message", but the read starts near the oldest end, where the scroll tour stops. The two figures are therefore taken at the opposite ends. The read should go from the newest message to the oldest and back, and the benchmark should fail when an end was not shown.

The block after the scroll counters calls `bench::pageTour` on the list exactly where the previous tour left it. It stores the callback's reading as `rss_tour_oldest_mb` and the final reading as `rss_tour_back_mb`. That labelling is right only if the list stands at the newest message when the read begins, and nothing in these lines ensures it. `pageTour` picks its first direction from the scroll bar: it walks towards the minimum only when the value is further from the minimum than from the maximum. `regionTour`, which runs before it, finishes its places at the last row, and the last row is the oldest message because the list is reversed.

Take a bar with minimum 0 and maximum 600,000 that the scroll tour leaves at 2,400. Today `pageTour` compares 2,400 with 597,600, so it walks to the maximum first. The callback then runs at the newest message, although its value is stored in `atOldest`, and the last reading is taken at the oldest message. If the list first goes to row 0, the value is at or near 600,000, so the first walk goes to the minimum. The callback then runs at the oldest message and the second walk ends at the newest.

Swapping the two counter names would also match today's order, but it would still depend on where the scroll tour happens to stop. It would also contradict the comment, which describes a read to the oldest message and back. Changing `pageTour` is not needed, because going to the further end is its documented behaviour and the starting place is the caller's choice. I therefore use `list.jumpTo(0)`, followed by a repaint and one `frame()`, as `regionTour` does for its own jumps. After that I wait with `until` for the newest row to be in view, since the layout may need another turn of the event loop.

The mistake is silent today because both readings are plausible numbers, so I also want the benchmark to check its ends. `World` already has `rowInView` for a message id, and a small method on top of it builds the id from the message's index: 0 gives `b00000`, and 9999 gives `b09999`. The callback records whether the oldest message is shown at the moment it reads the memory, and the newest message is checked after the read. A miss ends the run through `SkipWithError`, so no figure is published under the wrong label. The return reading goes into a local variable straight after the tour, so that the check does not come between the walk and the measurement.

The jump itself must not affect the other memory figures. `rss_all_loaded_mb` and `rss_all_loaded_client_mb` are read before this block, so they are unaffected. The counter names stay the same, but the values under the two tour counters may change because each is now read at the other end. The thing to pin down is that the oldest message is in view at the callback and the newest is in view at the end, and the benchmark now checks both itself.

@@ -369,6 +369,11 @@
         return std::any_of(rows.cbegin(), rows.cend(), [row](const auto& r) { return r.row == row; });
     }
 
+    // Whether the page shows the row of message i of the big chat.
+    bool messageInView(int i) const {
+        return rowInView(QStringLiteral("b%1").arg(i, 5, 10, QLatin1Char('0')));
+    }
+
     // From a tap on a search hit, as the search page handles it (the chat
     // emptied, then its location pushed), to the first paint of the hit's
     // row, in ms; a negative answer when it never showed.
@@ -514,12 +519,32 @@
         state.counters["rss_all_loaded_client_mb"] = bench::residentMb() - w.coreMb();
 
         // Then every row, a page at a time, to the oldest message and back to
-        // the newest: the pictures of rows gone by must not pile up.
+        // the newest: the pictures of rows gone by must not pile up. The
+        // scroll steps end near the oldest message and pageTour walks to the
+        // further end first, so the list goes back to the newest before it.
+        list.jumpTo(0);
+        list.viewport()->repaint();
+        frame();
+        if (!until([&w] { return w.messageInView(kMessages - 1); })) {
+            w.describe();
+            state.SkipWithError("the read of the chat did not start at the newest message");
+            break;
+        }
         double atOldest = 0;
-        const int pageSteps = bench::pageTour(list, frame, [&] { atOldest = bench::residentMb(); });
+        bool oldestShown = false;
+        const int pageSteps = bench::pageTour(list, frame, [&] {
+            atOldest = bench::residentMb();
+            oldestShown = w.messageInView(0);
+        });
+        const double backAtNewest = bench::residentMb();
+        if (!oldestShown || !w.messageInView(kMessages - 1)) {
+            w.describe();
+            state.SkipWithError("the read of the chat missed its oldest or newest message");
+            break;
+        }
         state.counters["page_steps"] = pageSteps;
         state.counters["rss_tour_oldest_mb"] = atOldest;
-        state.counters["rss_tour_back_mb"] = bench::residentMb();
+        state.counters["rss_tour_back_mb"] = backAtNewest;
     }
 }
 BENCHMARK(BM_ScrollWholeChat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
